Two cases in the value widget tests, resourcesLoadAndStyleSheetParses and screenshotOfEveryWidget, put the style sheet on the whole application and later take it off with a separate call. Each case has to place that second call by hand, and a check written ahead of it that fails would leave the sheet on for the cases that follow. Please make the removal follow automatically from applying the sheet, however the case ends, and drop the repeated cleanup. Both cases must keep their checks, and warnings raised while the sheet is removed must still be caught.

Both cases follow the same pattern. They call qApp->setStyleSheet with the compiled-in sheet, create some widgets, call grab, and then call qApp->setStyleSheet(QString()) to undo the first call. The sheet belongs to the QApplication, so it outlives the test function unless somebody removes it. The pairing is only a convention, and in screenshotOfEveryWidget a comment has to explain that the sheet comes off right after grab, "before any check can end the case early".

That comment names the real cause. QVERIFY and QCOMPARE return from the function when they fail, so any cleanup written below them is skipped. Today both cases are arranged so that no check stands between applying and removing the sheet, which means that nothing leaks at present. The arrangement is fragile, though. If someone adds a check on a widget's size between the two calls and that check fails, the sheet stays on the application, and later cases run with fonts and margins they do not expect.

A small class whose constructor applies the sheet and whose destructor clears it expresses the pairing once. I call it AppStyleSheet and put it in the anonymous namespace with the other helpers. Clearing to an empty QString is exactly what both cases do now, so the class does not need to remember a previous sheet. Copying is disabled, because the destructor of a copy would clear the sheet too early. Another way would be to clear the sheet in init, which runs before each case. However, that would keep the sheet on until the next case starts, and resourcesLoadAndStyleSheetParses needs the removal to happen at a precise point, while its message handler is still installed.

That case needs the most care. It installs collect, applies the sheet, builds the host with a filterinput_lineedit, an mBTL and an mVolume, grabs it, clears the sheet, and only then puts the old handler back. A warning raised while the sheet is being cleared is therefore collected today. If the new object lived until the end of the function, the clearing would happen after the handler had been restored, and such a warning would be missed. I therefore give the widgets and the sheet their own block, which closes before qInstallMessageHandler(old).

The order inside that block matters too. At present the sheet is cleared while the host still exists, so the widgets go through the return to the plain style with the collector listening. Locals are destroyed in reverse order of declaration, so I declare host first and the AppStyleSheet after it. The sheet is then cleared first and the host destroyed second. Applying the sheet to an existing, unshown host should make no difference to the check, because the three child widgets are still created afterwards and grab still makes them paint with the sheet in force. One thing does change: the host is now destroyed while collect is still installed, so a warning from its destruction would count as well. That is slightly stricter, and I do not expect such a warning from widgets that were never shown.

In screenshotOfEveryWidget the object is declared at the top, before the sheet widget, and lives until the function returns. The application sheet therefore stays on while the picture is saved and checked. That is harmless, because shot is a QImage that grab has already filled, so a style change can no longer alter it. The part of the comment that justified the early removal loses its purpose and goes away.

Take shot.save(out) returning false as an example. Today the sheet is already off when QVERIFY returns. With the new lines it is still on at that moment, and the destructor removes it during the return, so the next case starts with an empty application sheet either way. Now take a failing check placed just before grab. With the present lines the function returns without reaching setStyleSheet(QString()) and the sheet remains, while with the new lines the destructor clears it on that path too.

No new case is needed, because the two existing ones already exercise the class. The warning check still covers applying the sheet, painting with it and removing it, and the checks on the saved picture stay as they are.

@@ -67,6 +67,19 @@
     if (type == QtWarningMsg || type == QtCriticalMsg)
         g_warnings << msg;
 }
+
+// Puts a style sheet on the whole application for as long as the object lives. The destructor
+// takes it off again, so a check that fails and leaves the case early cannot pass the sheet on to
+// the cases after it.
+class AppStyleSheet
+{
+public:
+    explicit AppStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~AppStyleSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(AppStyleSheet)
+};
 
 } // namespace
 
@@ -658,16 +671,19 @@
         // Qt reports a style sheet it cannot parse as a warning and carries on, so the messages
         // have to be caught to notice it. The previous handler is kept so that it can be put back.
         const QtMessageHandler old = qInstallMessageHandler(collect);
-        qApp->setStyleSheet(sheet);
-        QWidget host;
-        host.resize(400, 300);
-        // The host owns these widgets and deletes them. Grabbing it makes them take on the style
-        // and paint, which brings out warnings that setting the sheet alone would not.
-        new filterinput_lineedit(&host);
-        new mBTL(&host);
-        new mVolume(&host, -40, 6);
-        host.grab();
-        qApp->setStyleSheet(QString());
+        {
+            QWidget host;
+            // Declared after the host, so the sheet is taken off while the widgets still exist and
+            // a warning from that is caught as well.
+            const AppStyleSheet appSheet(sheet);
+            host.resize(400, 300);
+            // The host owns these widgets and deletes them. Grabbing it makes them take on the
+            // style and paint, which brings out warnings that setting the sheet alone would not.
+            new filterinput_lineedit(&host);
+            new mBTL(&host);
+            new mVolume(&host, -40, 6);
+            host.grab();
+        }
         // Restored before the check, because a failing check leaves the function at once and later
         // messages would then still go to the collector.
         qInstallMessageHandler(old);
@@ -679,7 +695,7 @@
     // coloured pixels.
     void screenshotOfEveryWidget()
     {
-        qApp->setStyleSheet(resStyleSheet());
+        const AppStyleSheet appSheet(resStyleSheet());
         QWidget sheet;
         sheet.setStyleSheet(QStringLiteral("background-color: rgb(62, 62, 64);"));
         sheet.resize(640, 260);
@@ -710,11 +726,8 @@
         auto *label = new mLabel(&sheet);
         label->setPixmap(resImage(QStringLiteral("Common/close0.png")));
         label->setGeometry(290, 120, 49, 26);
-        // grab paints the sheet and its children without a window having to be shown. The sheet
-        // for the whole application is taken off right after it, before any check can end the case
-        // early.
+        // grab paints the sheet and its children without a window having to be shown.
         const QImage shot = sheet.grab().toImage();
-        qApp->setStyleSheet(QString());
         // The file name is fixed, so each run replaces the picture of the one before.
         const QString out = QDir::temp().filePath(QStringLiteral("norva-value-widgets.png"));
         QVERIFY(shot.save(out));
